The tests for the beginner's texts are looser than the layout the texts are documented to have. The list of reading blocks and the message title have no check of their own, and the last line of the reading message may run one character past the 64 allowed. In the rules topics, an empty line or a run of spaces passes as a paragraph separator, although it should be exactly one space. Please make the tests hold the texts to these points, make sure the rules check covers each topic that has text, and let a failure show which line broke which rule.

The reading tests look only at the finished string from `ReadingText`. The header also declares `ReadingBlocks`, the four blocks of lines, and `kReadingTitle`, and it says how the text follows from the blocks: CR LF between lines, an empty line between blocks, and no break at the end. These tests check neither declaration directly. If the text and the blocks drifted apart, a search for a fragment such as "or write..." could still succeed.

The width check has a small hole. It splits the text at `'\n'` and accepts up to 65 characters, because a line normally still carries its CR. The last line has no break after it, as the check on `text.back()` implies, so it has no CR either. A last line of 65 visible characters therefore gives a size of 65 and passes, although the limit is meant to be 64. I take a trailing CR off first and compare with 64, so the same line gives 65 against 64 and fails. A line of 64 characters plus CR gives 65 against 65 today and 64 against 64 afterwards, so it passes both times.

For the blocks, one new test rebuilds the message from `ReadingBlocks` and compares it with `ReadingText`. The whole string is compared, so the order of CR and LF, the empty line between blocks and the missing final break are all settled at once. I prefer this to more fragment searches, because each of those covers only one spot. Copying the expected wording into the test is the other option, but then every change of wording would have to be made twice, and the contract is about how the parts are joined.

The same test asserts that there are four blocks, that none is empty, and that no line contains a CR or LF of its own. The last point matters because a block line with an embedded break could still join to the same text while no longer being one line. The header describes the second and fourth blocks as indented, so I check that each of them opens with a space. I limit this to the opening line, since how continuation lines are set is a matter of layout that the test need not fix. The title is compared with "Recommended Reading", the value the header gives.

In the rules topics, the `blank` lambda is too generous. It calls a line blank when `find_first_not_of(' ')` finds nothing, which is true for `" "`, for `"   "` and also for an empty string. Take an empty string between two paragraphs: its size is 0, it counts as blank, its neighbour is text and it is not the last line, so every present check passes. The header asks for a line of one space there. With the new check, `""` and `"   "` are both compared with `" "` and fail, while a real `" "` passes.

The present expectation also packs the width, the leading space and the trailing space into one boolean, so a failure prints the line but not the rule it broke. I move the line checks into a helper, `ExpectBodyLine`, with a separate expectation for each rule. The limit of 80, the range of printable characters, and the ban on two separators in a row or one at the end all remain. Comparing the previous line with exactly `" "` does not weaken the ban: any other blank line already fails its own comparison, and `lines[1]` is checked before the loop.

The message for a misplaced separator currently streams `heading << i`, which runs the heading and the index together. A `SCOPED_TRACE` with the heading, and another with the line number, gives every failure inside the helper its position. Passing the heading and the index into the helper just for messages would clutter each expectation.

The table of topics is written by hand, and nothing ties it to `kRulesTextTopicCount`. A topic with text could be missing from the table and simply go unchecked. I assert that the table has that many entries and that each `topic` has the next index, starting at 0. Together these mean that indexes 0 to 6 are each visited once. The following check for `TheCourt`, -1 and 8 can stay as it is.

The program itself needs no change, because each new expectation restates what the headers document or what the existing checks intend. I also include `<tuple>`, since the table uses `std::tuple`, and `<vector>` for the helper's parameter, so that the tests do not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "reference/reading_list.h"
 #include "reference/rules_text.h"
@@ -20,10 +22,33 @@
     EXPECT_NE(text.find("or write...\r\n\r\n    "), std::string::npos);
     EXPECT_NE(text.back(), '\n');
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 65u) << line;  // 64 + CR
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the last line has none
+        EXPECT_LE(line.size(), 64u) << line;
+    }
     EXPECT_EQ(text.find('$'), std::string::npos);
     EXPECT_FALSE(std::regex_search(text, std::regex(R"(\d{3}[-. )]\d{3,4}|\d-\d{2,}-\d)")));
     EXPECT_NE(text.find("not on file"), std::string::npos);
+}
+
+// The blocks behind the text: the second and the fourth open indented, and the text is nothing
+// but their lines joined.
+TEST(ReadingBlocks, FourBlocksThatJoinToTheText) {
+    EXPECT_STREQ(kReadingTitle, "Recommended Reading");
+    const auto& blocks = ReadingBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    std::string joined;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_FALSE(blocks[b].empty());
+        EXPECT_TRUE(b % 2 == 0 || blocks[b][0][0] == ' ') << blocks[b][0];
+        if (b > 0) joined += "\r\n\r\n";
+        for (size_t i = 0; i < blocks[b].size(); ++i) {
+            EXPECT_EQ(blocks[b][i].find_first_of("\r\n"), std::string::npos) << blocks[b][i];
+            joined += (i > 0 ? "\r\n" : "") + blocks[b][i];
+        }
+    }
+    EXPECT_EQ(ReadingText(), joined);
 }
 
 std::string Joined(RulesTopic topic) {  // the body as one text, words rejoined across lines
@@ -32,6 +57,21 @@
         for (char c : line + " ")
             if (c != ' ' || (!all.empty() && all.back() != ' ')) all += c;
     return all;
+}
+
+// A line below the heading: text behind a leading space, or the one " " between two paragraphs.
+void ExpectBodyLine(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_EQ(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        return;
+    }
+    EXPECT_EQ(line, " ");
+    EXPECT_NE(lines[i - 1], " ") << "two separators in a row";
+    EXPECT_LT(i + 1, lines.size()) << "a separator after the last paragraph";
 }
 
 // Each topic: its heading, then paragraphs of plain text that fit the list, one " " between them.
@@ -44,17 +84,18 @@
         {RulesTopic::TimeOuts, " Time-outs...", 16},
         {RulesTopic::Fouls, " Fouls...", 45},
         {RulesTopic::Statistics, " Statistics...", 26}};
+    ASSERT_EQ(std::size(topics), static_cast<size_t>(kRulesTextTopicCount));
+    int next = 0;  // the table follows the indexes, so no text topic is left out
     for (const auto& [topic, heading, count] : topics) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(static_cast<int>(topic), next++);
         const auto& lines = RulesTopicLines(static_cast<int>(topic));
         ASSERT_EQ(lines.size(), count) << heading;
         EXPECT_EQ(lines[0], heading);
         EXPECT_EQ(lines[1], " ");
         for (size_t i = 2; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
-            EXPECT_TRUE(line.size() <= 80 && (blank(line) || (line[0] == ' ' && line.back() != ' '))) << line;
-            for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
-            EXPECT_FALSE(blank(line) && (blank(lines[i - 1]) || i + 1 == lines.size())) << heading << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectBodyLine(lines, i);
         }
     }
     for (int index : {static_cast<int>(RulesTopic::TheCourt), -1, 8})
